Several nelmin tests accept a wrong result. In the randomised count test, the objective is 0 everywhere when only one variable is drawn, so the value check there passes for whatever point is returned. The random bowl test never looks at the returned value, and the test without a minimum looks at neither the point nor the value.

In these tests, the returned point and value should have to be a pair that nelmin really evaluated, and fault 0 should have to be backed by the closing probes. Flat and tied objectives need cases too. nelmin itself stays unchanged.

The randomised count test includes a check that r.value equals rosenbrock evaluated at r.best. That looks strong, but it depends on the objective telling points apart. The loop in rosenbrock runs while i + 1 < n, so with n equal to 1 it never executes and s stays 0. Every one-variable draw therefore minimises a constant.

For such a draw the check compares 0 with 0. Suppose the start is 0.5 and the step is 1, so that the first vertices are 0.5 and 1.5. If nelmin returned 0.7, a point it never evaluated, rosenbrock would still give 0 there and the assertion would pass. The comment above the check promises that the value belongs to the returned point, and for one variable the check cannot show that.

Two other tests have a related gap. The random bowl test compares each coordinate of r.best with gCentre and then checks the count, but it does not examine r.value, so a stale value would go unnoticed. The test on linear checks the fault and the count, and leaves both r.best and r.value alone. The contract of nelmin says that on fault 2 bestPoint and bestValue are always a point and its value, so that case deserves a check as well.

Recomputing the objective at r.best would be the smallest remedy, but it is not enough for linear. That objective reads only the first coordinate, so (7, 0) and (7, 3) both give 7. If nelmin evaluated (7, 0) and returned (7, 3) with the value 7, a recomputed value would agree with the wrong point. The recorder already keeps a copy of each point together with its value, so the better question is whether the returned pair occurs in that record.

I will put that question into onRecord, which requires the point and the value to match at the same index. Looking for the point and the value separately would accept a point from one evaluation combined with the value of another, and that is exactly the kind of mistake I want to catch. Exact comparison is right here, because nelmin should hand back coordinates it has passed to the objective, not an approximation of them.

Exact comparison carries one risk. If nelmin shifted a coordinate for a probe and then restored it by adding and subtracting, rounding could leave it slightly off. The count test already demands exact equality between the value and the objective at the returned point, and for two or more variables such a drift would probably break it. I therefore expect the coordinates to be restored exactly, and the new check relies on that.

The second half of the result is the fault. Fault 0 claims that the converged point passed its local-minimum check, and the record can confirm this too. The search ends right after a successful check, so the last 2 * n evaluations are two probes for each coordinate, in coordinate order. expectResultOnRecord will require that the two probes of a pair lie on opposite sides of r.best along their own axis, and that neither value is lower than r.value.

I use std::min and std::max on the two probe coordinates, so the check does not depend on which side is tried first. A negative step would reverse the sides, and that is legitimate. I also do not fix the probe distance in the shared check. Before it indexes backwards, the function asserts that there are at least 3 * n + 1 evaluations, which is the n + 1 vertices of the first simplex plus the 2 * n probes. For any other fault it stops after the pair check, because nothing says that such a run ends with a full set of probes.

For the count test I will keep rosenbrock for two or more variables and use nearSquare when n is 1. It is (x[0] - 1.2) squared, so it gives about 0.49 at 0.5 and about 0.09 at 1.5, and returning 0.7 with the value found at 1.5 now fails. Drawing n from 2 upwards would also remove the constant case, but it would lose one-variable coverage and shift all later random draws. Choosing the objective consumes no random numbers, so the starts, steps, intervals and limits stay as they are.

The remaining bounds in that test do not depend on the objective. They follow from the size of the simplex, the probes and one iteration, so nearSquare has to satisfy them just as rosenbrock does. The value check must use the same function pointer as the search, otherwise a one-variable run would be compared with the wrong objective. The pair check follows it and receives the same seed and repetition text.

A flat objective is still a worthwhile input, so it gets a test of its own instead of an accidental place among the random draws. With rosenbrock, start 0.5, step 1 and a limit of 2, the two vertices use up the limit without exceeding it, so no move is made and the probes still run. Neither probe is lower than 0, which gives fault 0, no restart and 4 evaluations. The probes have the value 0 as well, so the test also demands that r.best is one of the first two points.

The tied case uses linear from the origin with unit steps and a limit of 3. The vertices (0, 0), (1, 0) and (0, 1) have the values 0, 1 and 0, so two of them tie for lowest. Whichever is chosen, the probe at 0.001 is not lower and the probe at -0.001 is. One restart then builds three more vertices, which makes 3 + 2 + 3 = 8 evaluations and ends with fault 2.

In that restart simplex the lowest value is -0.001 and is again shared by two vertices that differ only in the second coordinate. I do not want to pin down which one wins, since that would turn a tie-breaking detail into a requirement. The test fixes the value and the first coordinate and leaves the second to the record check. This is where the record helps most, because the value says nothing about that coordinate.

The new code uses std::min and std::string, and the messages in the count test already build a std::string with std::to_string. I will include the algorithm and string headers directly, so that the file does not depend on another header bringing them in. Failure messages print the returned point and its value next to the seed and repetition, so a failing random case can be identified from its message. The existing assertions on counts, coordinates and faults all remain.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
   // 0.5.
   return (x[0] - 1) * (x[0] - 1) + 0.01 * x[0] + (std::fabs(x[0] - 0.5) < 0.1 ? 2.0 : 0.0);
 }
+// With one variable the sum has no terms and the result is 0 everywhere, so the value then says
+// nothing about the point.
 double rosenbrock(const double* x, int n) {
   double s = 0;
   for (int i = 0; i + 1 < n; ++i)
@@ -84,6 +88,35 @@
   nelmin(recorded, n, r.start.data(), r.best.data(), &r.value, tolerance, step.data(),
          checkInterval, evalLimit, &r.evals, &r.restarts, &r.fault, &r.rec);
   return r;
+}
+
+// True if the objective returned this value at this very point. Computing the objective again at the
+// point would prove less: one that is flat, or ignores a coordinate, has the same value elsewhere.
+bool onRecord(const Recorder& rec, const std::vector<double>& point, double value) {
+  for (size_t k = 0; k < rec.points.size(); ++k)
+    if (rec.points[k] == point && rec.values[k] == value) return true;
+  return false;
+}
+
+// Compares the returned point and value, and a reported fault 0, with the recorded evaluations.
+void expectResultOnRecord(const Outcome& r, const std::string& where) {
+  EXPECT_TRUE(onRecord(r.rec, r.best, r.value))
+      << where << ": no evaluation gave " << r.value << " at " << testing::PrintToString(r.best);
+  if (r.fault != 0) return;
+  // A passed minimum check ends the search, so the last evaluations are its probes, two for each
+  // coordinate. Before them come at least the n + 1 vertices of the first simplex.
+  const size_t n = r.best.size();
+  ASSERT_GE(r.rec.values.size(), 3 * n + 1) << where;
+  const size_t firstProbe = r.rec.values.size() - 2 * n;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = firstProbe + 2 * i;
+    const double a = r.rec.points[k][i], b = r.rec.points[k + 1][i];
+    // The sign of the step decides which side is tried first, so only the two sides are checked.
+    EXPECT_LT(std::min(a, b), r.best[i]) << where << " i " << i;
+    EXPECT_GT(std::max(a, b), r.best[i]) << where << " i " << i;
+    EXPECT_GE(r.rec.values[k], r.value) << where << " i " << i;
+    EXPECT_GE(r.rec.values[k + 1], r.value) << where << " i " << i;
+  }
 }
 
 struct BadArgs {
@@ -145,6 +178,7 @@
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(r.best[i], gCentre[i], 5e-4 + 1e-12)
           << "seed " << seed << " rep " << rep << " i " << i;
+    expectResultOnRecord(r, "seed " + std::to_string(seed) + " rep " + std::to_string(rep));
     EXPECT_EQ(r.evals, static_cast<int>(r.rec.values.size()));
   }
 }
@@ -242,6 +276,37 @@
   const Outcome r = minimise(linear, {0, 0}, {1, 1}, 1e-10, 10, 60);
   EXPECT_EQ(r.fault, 2);
   EXPECT_EQ(r.evals, static_cast<int>(r.rec.values.size()));
+  // linear reads only x[0], so a wrong second coordinate shows up in the record alone.
+  expectResultOnRecord(r, "linear");
+}
+
+TEST(Nelmin, FlatObjectiveReturnsVertex) {
+  // The two vertices meet the limit of 2 exactly, so no move is made and the two probes follow.
+  // Neither is lower than 0, which passes the minimum check.
+  const Outcome r = minimise(rosenbrock, {0.5}, {1}, 1e-10, 10, 2);
+  EXPECT_EQ(r.fault, 0);
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(r.evals, 4);
+  EXPECT_EQ(r.value, 0);
+  ASSERT_EQ(r.rec.points.size(), 4u);
+  expectResultOnRecord(r, "flat");
+  // The probes have the value 0 too, so being on record is not enough: it must be a vertex.
+  EXPECT_TRUE(r.best == r.rec.points[0] || r.best == r.rec.points[1]);
+}
+
+TEST(Nelmin, TiedVerticesReturnOneOfThem) {
+  // (0, 0) and (0, 1) tie for the lowest vertex. From either of them the probe at x[0] = -0.001 is
+  // the first lower one, and the restart simplex around it ties again in the second coordinate.
+  const Outcome r = minimise(linear, {0, 0}, {1, 1}, 1e-10, 10, 3);
+  EXPECT_EQ(r.fault, 2);
+  EXPECT_EQ(r.restarts, 1);
+  // Three vertices, two probes and three vertices of the restart simplex.
+  EXPECT_EQ(r.evals, 8);
+  EXPECT_EQ(r.rec.values.size(), 8u);
+  EXPECT_DOUBLE_EQ(r.value, -0.001);
+  EXPECT_DOUBLE_EQ(r.best[0], -0.001);
+  // Which of the tied vertices wins is left open, but it must be one that was evaluated.
+  expectResultOnRecord(r, "tied");
 }
 
 TEST(Nelmin, RestartLimitReturnsLastTrialWithItsValue) {
@@ -288,7 +353,10 @@
       start[i] = 4.0 * rand() / RAND_MAX - 2.0;
       step[i] = 0.1 + 2.0 * rand() / RAND_MAX;
     }
-    const Outcome r = minimise(rosenbrock, start, step, 1e-8, interval, limit);
+    // Some draws have a single variable, for which rosenbrock is 0 everywhere and would match any
+    // returned point. nearSquare, (x[0] - 1.2) squared, depends on the point there.
+    double (*const f)(const double*, int) = n > 1 ? rosenbrock : nearSquare;
+    const Outcome r = minimise(f, start, step, 1e-8, interval, limit);
     const std::string where = "seed " + std::to_string(seed) + " rep " + std::to_string(rep);
     ASSERT_EQ(r.evals, static_cast<int>(r.rec.values.size())) << where;
     // Holds even for a limit of 0, because the first simplex is always completed.
@@ -297,7 +365,8 @@
     EXPECT_LE(r.evals, std::max(limit, n + 1) + 3 * n + 2) << where;
     // Holds whichever way the search ended, so the value can be used without evaluating the
     // objective again.
-    EXPECT_EQ(r.value, rosenbrock(r.best.data(), n)) << where;
+    EXPECT_EQ(r.value, f(r.best.data(), n)) << where;
+    expectResultOnRecord(r, where);
     EXPECT_TRUE(r.fault == 0 || r.fault == 2) << where;
     EXPECT_LE(r.restarts, 4) << where;
   }
